The syntax.ini fuzzer checks the reader only against what each random input happens to contain. Documented rules such as first section and first key winning, one pair of quotes coming off, and the cut at the maximum value length therefore have no exact expected result. Each run should also check known entries with fixed answers that surrounding fuzzed text cannot change, including where the syntax table ends.

The closing check of the fuzz target asks for the Name in the section numbered `table.size()` and accepts either a missing value or "X". That is a sound property, but its expectation comes from the same reader that is being tested. If `ProfileFile` let a later section override an earlier one, `ReadSyntaxTable` would probably follow it and both sides would still agree. The header promises more than that: the first section and the first key of a name count, one pair of enclosing quotes is removed, and a value is read up to 2047 characters. Random bytes rarely form inputs that exercise these rules, and agreement between two reads does not say which answer is right.

I want expectations that are literals, yet still depend on the fuzzed bytes being harmless. Putting known sections ahead of the text achieves this, because the first-wins rule means nothing after them may change what they read. I also repeat the same section names after the text with the value "Later", in another letter case for one section. Every run then contains real duplicates, and the fuzzer does not have to discover them. Separate fixed unit cases would cover the rules too, but they would not show that arbitrary text in between leaves the results alone.

Take the empty input. Today the table is empty, the read of section "0" gives `nullopt`, and the closing check passes without touching any of these rules. With the known sections around it, the table must have exactly one entry, named "Known", because section "1" has the name "X". The input "[0]\nName=Other" shows the other side: alone it offers "Other" as the name of section "0", while behind the known section the entry must still be "Known".

The value length deserves a check at its boundary, so I derive it from the input size: `kMaxValueLength - 1 + size % 3` gives 2046, 2047 or 2048 characters. The empty input gives 2046, which must come back whole. The 14-byte input above gives 2048, which must come back as its first 2047 characters. For quotes I nest one kind inside the other, so `"'a b'"` must read as `'a b'`. A reader that strips both pairs fails, and so does one that strips none. I do not assert anything about blanks inside quotes, since the header does not spell that case out.

Keys at the start of the fuzzed text that come before any section header fall into the last known section. This is safe, because the known keys already stand there and the first one counts. I also avoid claiming that any other key is absent, since the fuzzed text could supply it. The existing checks on the bare text stay as they are, and the extra work per input is one more `ProfileFile` and one more table over a text about two kilobytes longer. The new expectations rest on the documented rules and on the closing table check, so they should hold for the present reader.

@@ -19,6 +19,25 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// The fuzzed text between known sections. Those ahead of it are the first of their
+// names, so neither the text nor the sections after it may change what they read.
+std::string Framed(std::string_view text, std::string_view longValue) {
+    std::string out =
+        "[0]\r\nName = Known\r\nNAME = Later\r\n"
+        "[1]\r\nName = X\r\n"
+        "[Head]\r\n"
+        "Double = \"'a b'\"\r\n"
+        "Single = '\"a b\"'\r\n"
+        "Long = ";
+    out += longValue;
+    out += "\r\n";
+    out += text;
+    out += "\r\n[0]\r\nName = Later\r\n"
+           "[1]\r\nName = Later\r\n"
+           "[HEAD]\r\nDouble = Later\r\nSingle = Later\r\nLong = Later\r\n";
     return out;
 }
 
@@ -58,5 +77,19 @@
     }
     const std::optional<std::string> next = file.Read(std::to_string(table.size()), "Name");
     FUZZ_CHECK(!next || *next == "X");
+
+    // Known entries around the text: the first ones count, one pair of quotes comes off,
+    // and a value just below, at or just above the limit is cut only above it.
+    const std::string longValue(ProfileFile::kMaxValueLength - 1 + size % 3, 'v');
+    const std::string framed = Framed(text, longValue);
+    const ProfileFile framedFile(framed);
+    FUZZ_CHECK(framedFile.Read("Head", "Double") == "'a b'");
+    FUZZ_CHECK(framedFile.Read("Head", "Single") == "\"a b\"");
+    FUZZ_CHECK(framedFile.Read("Head", "Long") == longValue.substr(0, ProfileFile::kMaxValueLength));
+
+    // Section 1 is named "X", so the table holds section 0 alone.
+    const SyntaxEntries framedTable = ReadSyntaxTable(framed);
+    FUZZ_CHECK(framedTable.size() == 1);
+    FUZZ_CHECK(framedTable.front().Name == "Known");
     return 0;
 }
